The list tests check operations in short, hand-written steps. The cases about the sorted table stop once the version, the table and the remaining items are right, and they do not search the list afterwards. No test takes one list through a long, mixed run of operations, where a mistake in the links, the count or a stale table would show. I want such runs compared with a plain vector and repeatable from the failure message, and searches after the existing single changes. A list whose nodes form a ring should fail a test instead of hanging it.

The list keeps several things in step: forward and backward links, both ends, a count, a version number and a sorted table that is built on demand. One wrong update in one operation may do no harm until a later operation relies on it. The present tests are good at naming what a single step should do, but they say little about a state that many steps have produced.

The cases in the sorted-table test show the gap well. After a change they compare the version, whether the table is still there, and the remaining items, and then the loop goes on to the next case. The table matters only because searches use it, yet the case does not search. It shows that the table is gone, but not that the next table is built correctly from the changed nodes.

I want a sequence test in which every operation is done twice, once to the list and once to a `std::vector<void*>`. The vector is simple enough to trust, and for most operations the expected result is one line: `push_back` for append, an insertion of the reversed items for premerge, `erase_if` for purge. The alternative is to write more fixed cases by hand, but then I would cover only the combinations that I happen to think of.

The operations are picked by `std::mt19937` with fixed seeds from 1 to 20, at 300 steps each. The test is therefore deterministic, and a failure names the seed, the step and the operation. I stop at the first step that fails, because once the list and the vector disagree, everything after that is noise.

Two operations need care because the vector cannot predict their result. `erase` frees the node that `find` gives, and with several equal items the contract does not say which one that is. So the model asks `find` first, notes the position of that node, and removes the same position from the vector. The table stays in place between the two calls, so both should choose the same node.

The other is `sort`. The exact order of equal items belongs to the test with the reference quicksort, and sorting an already sorted list again may probably move equal items. The model therefore checks that the result is a permutation of what was there and is ordered by the current compare function, and then takes over the order that the list chose. Directly afterwards it checks `find_first` for each value against the exact first node, since that search needs a sorted list.

Changing the compare function belongs in the mix as well, because a table built for one order is useless for the other. I add `by_falling_value`, which calls `by_value` with its arguments swapped. The swap has one consequence: `by_value` reports a failure if its second argument is `search_key`, so the falling order must not be used while that pointer is set to a key. The sequence test never sets it, and the comment on the function says so.

Emptied nodes are part of the mix too. `set_data(nullptr)` leaves a node with a null item, and `by_value` puts nulls before every int, so sorting and searching stay well defined. The contract of merge does not say what becomes of a null item, so I purge before a list is merged into itself. The fixed second list holds only ints. Doubling is also limited to lists with fewer than 100 items, otherwise repeated self-merges would make the run slow.

The version gets a check at each step: if the contents differ from those after the previous step, the number must differ too. I do not demand the reverse. An operation that leaves the items as they were may still move the number on, and the present cases allow that as well.

The searches share one helper, which looks up each value from 1 to 9 and compares the answer with what the list holds. It reads a missing node as -1 and not as 0, because `values` reads a null item as 0 and the two must not be confused. For the list 0, 2, 3, 0 in the test of emptied nodes, keys 2 and 3 must give a node with that value, while 1 and 4 to 9 must give none. Today the lines there look up only `items[0]` and `items[1]`.

In the sequence test this search runs on a random half of the steps. If it ran after each one, every operation would begin with a table in place, and the paths without a table would hardly be tried. In the sorted-table cases it runs after the existing checks, because `find` may build a table and would spoil the `has_sorted_table` comparison if it came first.

`contents` needs one change before it can serve long runs. Its loop ends only at a null node. Suppose `size()` is 2 and the second node leads back to the first: today the loop goes round for ever, and `found` grows until the run is killed. With the bound `found.size() <= list.size()` the body runs three times, and the last comparison then fails with 2 against 3. A sound list is walked exactly as before, since its null end is reached first.

The test of contradicting compare functions can go one step further as well. At present it checks that no node is lost or repeated, and stops there. Setting `by_value` again, sorting and searching shows that the links left behind are usable and not merely complete, which is closer to what "does no harm" promises.

The existing checks all stay, and nothing in the list itself changes. What the new test has to pin down is the agreement of items, links, ends, count, version and searches after any step. I take each expectation from the documented contract of the operation. Where the contract leaves a choice open, the model accepts what the list chose.

@@ -1,9 +1,12 @@
-// The list: the order that its sort gives to equal items, look-ups, and what drops the sorted table.
+// The list: the order that its sort gives to equal items, look-ups, what drops the sorted table, and long mixed runs of
+// operations next to a plain vector.
 #include "containers/slist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -34,13 +37,20 @@
     return value_a < value_b ? -7 : value_a > value_b ? 7 : 0;  // the sign counts, not the number
 }
 
+/// The greatest int first, null items last. Not for use while search_key points at a key: by_value gets the two sides
+/// swapped and would report it.
+int by_falling_value(const void* a, const void* b) {
+    return by_value(b, a);
+}
+
 /// The items of a list; both directions, the ends, the owner and the count must agree with each other.
 std::vector<void*> contents(const SLIST& list) {
     std::vector<void*> found;
     // previous trails one node behind, so each prev() must give the node visited just before, and
     // the last node seen must be end().
     const SLIST::NODE* previous = nullptr;
-    for (const SLIST::NODE* node = list.begin(); node; node = list.next(node)) {
+    // One node more than size() is enough to fail the last check, so a ring of nodes fails and does not hang.
+    for (const SLIST::NODE* node = list.begin(); node && found.size() <= list.size(); node = list.next(node)) {
         EXPECT_EQ(list.prev(node), previous);
         EXPECT_EQ(node->mylist(), &list);
         found.push_back(node->data);
@@ -53,11 +63,16 @@
 
 using ints = std::vector<int>;
 
-// Like contents, but each item is read as its int, with 0 for a null item.
+// The int of an item, 0 for a null item.
+int value_of(const void* item) {
+    return item ? *static_cast<const int*>(item) : 0;
+}
+
+// Like contents, but each item is read by value_of.
 ints values(const SLIST& list) {
     ints found;
     for (const void* const item : contents(list))
-        found.push_back(item ? *static_cast<const int*>(item) : 0);
+        found.push_back(value_of(item));
     return found;
 }
 
@@ -71,6 +86,126 @@
     }
     ints items;
     SLIST list;
+};
+
+const int highest_value = 9;  ///< of the keys that are looked up, which start at 1
+
+/// Looks up every key: find must give a node with that value if the list holds one, and null if not.
+void expect_searches_agree(SLIST& list) {
+    const ints there = values(list);
+    for (int key = 1; key <= highest_value; ++key) {
+        const SLIST::NODE* const found = list.find(&key);
+        // -1 stands for no node, since an emptied node reads as 0.
+        EXPECT_EQ(found ? value_of(found->data) : -1, std::ranges::count(there, key) > 0 ? key : -1) << key;
+    }
+}
+
+/// A list and the plain vector that it has to match. Each operation is done to both; check() compares them.
+class modelled_list {
+public:
+    modelled_list() {
+        list_.set_cmp_func(order_);
+        check();
+    }
+    const SLIST& list() const { return list_; }
+    std::size_t size() const { return model_.size(); }
+
+    void append(int& item) {
+        list_.append(&item);
+        model_.push_back(&item);
+    }
+    void prepend(int& item) {
+        list_.prepend(&item);
+        model_.insert(model_.begin(), &item);
+    }
+    void merge(const SLIST& other) {
+        const std::vector<void*> added = contents(other);  // noted first: `other` may be this list
+        list_.merge(&other);
+        model_.insert(model_.end(), added.begin(), added.end());
+    }
+    void premerge(const SLIST& other) {
+        const std::vector<void*> added = contents(other);
+        list_.premerge(&other);
+        model_.insert(model_.begin(), added.rbegin(), added.rend());
+    }
+    void remove_first() {
+        EXPECT_EQ(list_.remove_first(), model_.empty() ? nullptr : model_.front());
+        if (!model_.empty())
+            model_.erase(model_.begin());
+    }
+    void remove_last() {
+        EXPECT_EQ(list_.remove_last(), model_.empty() ? nullptr : model_.back());
+        if (!model_.empty())
+            model_.pop_back();
+    }
+    void erase(const int& key) {
+        // erase takes the node that find gives; among equal items only the list can tell which one that is.
+        const SLIST::NODE* const found = list_.find(&key);
+        std::ptrdiff_t place = 0;
+        for (const SLIST::NODE* node = list_.begin(); node && node != found; node = list_.next(node))
+            ++place;
+        if (found)
+            model_.erase(model_.begin() + place);
+        list_.erase(&key);
+    }
+    void set_data(std::size_t place, int* item) {
+        node_at(place)->set_data(item);
+        model_[place] = item;
+    }
+    void purge() {
+        list_.purge();
+        std::erase_if(model_, [](const void* item) { return !item; });
+    }
+    void turn_order() {
+        order_ = order_ == by_value ? by_falling_value : by_value;
+        list_.set_cmp_func(order_);
+    }
+    void copy(const filled_list& other) {
+        list_.copy(&other.list);
+        model_ = contents(other.list);
+        order_ = by_value;  // comes with the items
+    }
+    void clear() {
+        list_.clear();
+        model_.clear();
+    }
+    void sort() {
+        list_.sort();
+        const std::vector<void*> sorted = contents(list_);
+        EXPECT_TRUE(std::ranges::is_permutation(sorted, model_));
+        EXPECT_TRUE(std::ranges::is_sorted(sorted, [&](const void* a, const void* b) { return order_(a, b) < 0; }));
+        // The order of equal items is for the reference sort to check; here the model takes it over.
+        model_ = sorted;
+        for (int key = 1; key <= highest_value; ++key) {
+            const auto first = std::ranges::find(model_, key, value_of);
+            const SLIST::NODE* const expected =
+                first == model_.end() ? nullptr : node_at(static_cast<std::size_t>(first - model_.begin()));
+            EXPECT_EQ(list_.find_first(&key), expected) << key;
+        }
+    }
+
+    void search() { expect_searches_agree(list_); }
+    /// To be called after each operation: the version must move on if the contents did.
+    void check() {
+        EXPECT_EQ(contents(list_), model_);
+        EXPECT_TRUE(list_.version() != version_ || model_ == before_);
+        before_ = model_;
+        version_ = list_.version();
+    }
+
+private:
+    SLIST::NODE* node_at(std::size_t place) const {
+        SLIST::NODE* node = list_.begin();
+        for (; place > 0; --place)
+            node = list_.next(node);
+        return node;
+    }
+
+    SLIST list_;
+    std::vector<void*> model_;
+    SLIST::compare_function order_ = by_value;
+    std::vector<void*> before_;  ///< the model at the last check
+    std::uint64_t version_ = 0;  ///< the version at the last check
 };
 
 /// The sort as it is documented, word by word and recursive. Every part, its left side first: with an entry that both
@@ -176,6 +311,10 @@
         some.list.set_cmp_func(wrong);
         some.list.sort();
         EXPECT_TRUE(std::ranges::is_permutation(contents(some.list), items));
+        // With a sound compare function the same nodes can be sorted and searched again.
+        some.list.set_cmp_func(by_value);
+        some.list.sort();
+        expect_searches_agree(some.list);
     }
 }
 
@@ -290,6 +429,9 @@
         EXPECT_TRUE(some.list.version() != version || c.left == some.items) << c.name;
         EXPECT_EQ(some.list.has_sorted_table(), c.table_kept) << c.name;
         EXPECT_EQ(values(some.list), c.left) << c.name;
+        // Last, since it may build the table: a stale one would find what is gone or miss what is new.
+        SCOPED_TRACE(c.name);
+        expect_searches_agree(some.list);
     }
 }
 
@@ -305,6 +447,7 @@
     EXPECT_EQ(list.find(&some.items[0]), nullptr);
     EXPECT_EQ(list.find(&some.items[1])->data, &some.items[1]);
     EXPECT_EQ(values(list), (ints{0, 2, 3, 0}));
+    expect_searches_agree(list);
     ints walked;
     for (const int* item : items<int>(list))
         walked.push_back(*item);
@@ -322,4 +465,55 @@
     EXPECT_EQ(values(list), ints{4});
 }
 
+TEST(Slist, LongRunsOfOperationsMatchAPlainVector) {
+    // Three ints of each value, so that equal items can be told apart by their addresses.
+    ints pool;
+    for (int k = 0; k < 3 * highest_value; ++k)
+        pool.push_back(k % highest_value + 1);
+    const filled_list other({5, 2, 5, 8});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        modelled_list both;
+        const auto item = [&]() -> int& { return pool[random() % pool.size()]; };
+        // Only items are merged, so emptied nodes go first; the limit keeps the doubling in bounds.
+        const auto may_double = [&] {
+            both.purge();
+            return both.size() < 100;
+        };
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } operations[] = {
+            {"append", [&] { both.append(item()); }},
+            {"prepend", [&] { both.prepend(item()); }},
+            {"merge", [&] { both.merge(other.list); }},
+            {"premerge", [&] { both.premerge(other.list); }},
+            {"merge of itself", [&] { may_double() ? both.merge(both.list()) : void(); }},
+            {"premerge of itself", [&] { may_double() ? both.premerge(both.list()) : void(); }},
+            {"remove_first", [&] { both.remove_first(); }},
+            {"remove_last", [&] { both.remove_last(); }},
+            {"erase", [&] { both.erase(item()); }},
+            {"set_data", [&] { both.size() ? both.set_data(random() % both.size(), pool.data()) : void(); }},
+            {"set_data to null", [&] { both.size() ? both.set_data(random() % both.size(), nullptr) : void(); }},
+            {"purge", [&] { both.purge(); }},
+            {"sort", [&] { both.sort(); }},
+            {"set_cmp_func", [&] { both.turn_order(); }},
+            {"copy", [&] { both.copy(other); }},
+            {"clear", [&] { both.clear(); }},
+        };
+        for (int step = 0; step < 300; ++step) {
+            const auto& operation = operations[random() % std::size(operations)];
+            // The seed and the step are enough to run the same operations again.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << operation.name);
+            operation.change();
+            both.check();
+            // A search builds the table; without one the next operation may start with no table.
+            if (random() % 2)
+                both.search();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
